A host can configure a TC50 job by name through `Set`, but it cannot read most of that back through `Get`. The function number, function type and a login's step range are not offered, and a single parameter is reachable only through the `ParamSet` pointer into the job. Let `Get` answer `FuncID`, `FuncType` and `TransRang`, and copy out one parameter by field id with `ParamInt`, `ParamLong`, `ParamDword`, `ParamString` and `ParamBytes`. A field that is not set, or a step range asked of another kind of job, must leave the caller's variables untouched. Existing options keep working as they do.

`_get` in `CTAJob_TC50` answers a fixed list of names: the error values, the flags, the user data, the class name, the engine, the client, and the two result objects `ParamSet` and `ResultSet`. Every other name falls into the last branch and goes to `CTAJob::_get`. That base version probably knows nothing of TC functions or login steps, and an unknown name writes nothing, so a host that asks for `FuncID` most likely finds its variable unchanged and gets no sign of why.

The job does hold these values. `GetFuncNo()` and `GetFuncType()` exist on `CTcJob`, and the login class has `GetFirstStep()` and `GetLastStep()`. Only the name-based door is missing. That matters because hosts work with a job through `IJob`, which offers `Set` and `Get` by name and no typed accessors for this.

Parameters are a slightly different case. `ParamSet` already hands out the address of the job's own `CTcParameterSet`. To use it, a host must compile against that class and must stop using the pointer once the job is gone, as the comment above `_get` warns. For reading one number or one text that is a heavy and fragile route. Copying the value into the caller's own storage removes the lifetime problem for these simple reads, while `ParamSet` stays for those who want the whole set.

I keep the names that already serve for setting, so a host has nothing new to learn. `ParamInt`, `ParamLong` and `ParamDword` take a field id and then a pointer to a 32-bit variable. `ParamString` takes the id, a buffer and its size. I leave out a byte and a float variant. A byte parameter is a number that `ParamInt` reads, and `SetFloat` keeps its value as formatted text, which `ParamString` returns exactly as it was stored.

The main design question is how to report a field that is not set. `GetInt` and `GetString` take a default, but the interface has no return value through which a host could learn that it received one. `Engine` and `Client` already set a convention in this function: when there is nothing to give, the caller's variable stays as it was. I follow that, which lets the caller choose its own default by initialising the variable. It does mean I must know whether an entry exists before I write, so I walk the entries with the public `EntryAt`, advancing by the head size plus the value length, until the id matches or the walk ends.

`ParamBytes` needs a length in both directions. The caller passes a buffer and a pointer to an `int32_t` that holds the room available. The length is always replaced by the real one, and the bytes are copied only if they fit. With a 10-byte value and a room of 4, the caller sees 10 and an untouched buffer, so it can try again with enough space. Copying a truncated binary value would be worse, because nothing in the data would show the cut. A null buffer serves as a pure length query. The option answers only for entries of type `TCPARAM_BYTES`, since numbers and texts have their own options.

The variadic arguments need care. If a helper reads from a `va_list` with `va_arg`, the caller's copy is indeterminate afterwards. The last branch has to pass `args` on to `CTAJob::_get` for names the helper does not know, so the helper must compare the name first and read nothing unless the name is its own. It returns false in that case, and only then does the base see the arguments. Each argument is also read in a statement of its own, so the order of reading is fixed.

`TransRang` belongs to the login, and the natural home would be an override of `_get` in `CTAJob_TC50_Login`. The class declares only `_set`, however, and I want this to stay within the implementation file. A `dynamic_cast` in the base function gives the same result for the plain login and for the MOBIX login derived from it. Any other job fails the cast and writes nothing, which again matches the convention for missing values. The two pointers come in the same order as the two integers of the setter: first step, then last step.

Some concrete values show the difference. Take a login set up with a step range of 0 and 2, and a host that initialises two variables to -1 and asks for `TransRang`. Under the present code the name reaches `CTAJob::_get`, and both variables probably stay at -1. With the new branch they become 0 and 2. On a function call job the same request leaves both at -1, because such a job has no range.

For a parameter, suppose field 125 holds the number 8. Today `ParamInt` with id 125 goes to the base and the host probably gets nothing; afterwards its variable holds 8. If field 125 has no entry, a variable initialised to 17 is still 17. A `ParamDword` value of 4000000000 passes through `GetInt` as the same 32 bits, and the cast back to `DWORD` restores it, so large unsigned values survive.

Fields marked for enciphering are readable here too. I do not filter them, because `ParamSet` already exposes the same entries to the same host, and a silent refusal would look just like a field that is not set. Timing deserves a thought as well: the parameters are not locked, so a host should read them before `Execute` or after the job is delivered. The same already applies to the pointer from `ParamSet`.

Tests should pin down the round trip for each name, the untouched variable for an absent field, and a text cut to fit a small buffer. They should also cover `ParamBytes` with exact room, with too little room and with a null buffer, and `TransRang` on a login and on another job. One more check is worthwhile: a name that only `CTAJob` answers must still return its value, since that proves the helper leaves the arguments alone. Whether `CTAJob::_get` already gives one of the new names a meaning still has to be checked, though these names are specific enough to the TC jobs that I do not expect it.

@@ -2,7 +2,8 @@
  * Runs the TC50 jobs, which are engine jobs and TC jobs at once: Execute posts a signal, OnSignal
  * binds the client's current peers and starts Run, and answers come back through OnTransaction
  * into the CTcJob step bodies. Parameters and the answer's record set sit in one result object,
- * which "_set" fills, the steps use and "_get" hands out. The MOBIX classes parse the job's body
+ * which "_set" fills, the steps use and "_get" hands out, whole or one parameter at a time. The
+ * MOBIX classes parse the job's body
  * before taking the same call path and turn the record set into MIX text afterwards. The login
  * classes can also end early at a hold point. DelayConstruct must come before Execute, because it
  * supplies the engine, the client and the TC client.
@@ -60,6 +61,48 @@
 // ReadMobixBody passes this result on when it stores a column. Fields 134 and 138, which the login
 // reads back as its two secrets, are in the range.
 bool EnciphersField(WORD id) { return (id >= 134 && id <= 138) || id == 1238 || id == 1239; }
+
+// Finds the entry of one field among a job's parameters. Returns false when the field has no
+// entry; *entry is then of no use.
+bool FindParam(const CTcParameterSet& params, WORD id, CTcParameterSet::Entry* entry) {
+    for (DWORD at = 0; params.EntryAt(at, entry); at += CTcParameterSet::kHeadSize + entry->length) {
+        if (entry->field == id) return true;
+    }
+    return false;
+}
+
+// The "_get" options that copy out one parameter. Each takes the field id first. A field without
+// an entry leaves the caller's variables as they were. For any other name the result is false and
+// nothing has been read from args, so the caller can still pass args on.
+bool ReadParamOption(const CTcParameterSet& params, const char* name, va_list args) {
+    const bool number = Is(name, "ParamInt") || Is(name, "ParamLong");
+    const bool dword = Is(name, "ParamDword");
+    const bool text = Is(name, "ParamString");
+    const bool bytes = Is(name, "ParamBytes");
+    if (!number && !dword && !text && !bytes) return false;
+    const WORD id = static_cast<WORD>(va_arg(args, int));
+    CTcParameterSet::Entry entry{};
+    if (!FindParam(params, id, &entry)) return true;
+    if (number) {
+        *va_arg(args, int32_t*) = params.GetInt(id, 0);
+    } else if (dword) {
+        *va_arg(args, DWORD*) = static_cast<DWORD>(params.GetInt(id, 0));
+    } else if (text) {
+        // Buffer, then its size. Numbers come as decimal text, and a long text is cut to fit.
+        char* buffer = va_arg(args, char*);
+        const int size = va_arg(args, int);
+        params.GetString(id, buffer, size, "");
+    } else if (entry.type == TCPARAM_BYTES) {
+        // Buffer, then a length that holds the room on entry and the value's length on return. A
+        // value that does not fit is not copied, so the caller can try again with enough room.
+        void* buffer = va_arg(args, void*);
+        int32_t* length = va_arg(args, int32_t*);
+        const int32_t room = *length;
+        *length = entry.length;
+        if (buffer && room >= entry.length) std::memcpy(buffer, entry.value, entry.length);
+    }
+    return true;
+}
 
 // Each class logs its making and its end under its own name.
 void LogMade(const char* name, const void* job) { TAPrintLog(5, "%s(),0x%p", name, job); }
@@ -235,7 +278,9 @@
 }
 
 // Each name fixes the type of the pointer the caller must pass. "ParamSet" hands out the address
-// of the job's own parameters, so it must not be used after the job is gone.
+// of the job's own parameters, so it must not be used after the job is gone. The options for a
+// single parameter, in ReadParamOption, copy the value out instead and take the field id ahead of
+// the pointer.
 void CTAJob_TC50::_get(const char* name, va_list args) {
     if (!name) return CTAJob::_get(name, args);
     if (Is(name, "ErrCode")) {
@@ -244,6 +289,10 @@
         *va_arg(args, int32_t*) = GetErrType();
     } else if (Is(name, "ErrInfo")) {
         *va_arg(args, const char**) = GetErrInfo();
+    } else if (Is(name, "FuncID")) {
+        *va_arg(args, int32_t*) = GetFuncNo();
+    } else if (Is(name, "FuncType")) {
+        *va_arg(args, int32_t*) = GetFuncType();
     } else if (Is(name, "JobFlag")) {
         *va_arg(args, int32_t*) = static_cast<int32_t>(GetFlags());
     } else if (Is(name, "JobData")) {
@@ -262,7 +311,14 @@
         *va_arg(args, CTcParameterSet**) = &GetResult().GetParams();
     } else if (Is(name, "ResultSet")) {
         *va_arg(args, CIXCommon**) = GetResult().GetIX();
-    } else {
+    } else if (Is(name, "TransRang")) {
+        // Two pointers, first step then last step. Only a login has a step range; any other job
+        // leaves both variables as they were.
+        if (const auto* login = dynamic_cast<const CTAJob_TC50_Login*>(this)) {
+            *va_arg(args, int32_t*) = login->GetFirstStep();
+            *va_arg(args, int32_t*) = login->GetLastStep();
+        }
+    } else if (!ReadParamOption(GetResult().GetParams(), name, args)) {
         CTAJob::_get(name, args);
     }
 }
@@ -439,7 +495,8 @@
 CTAJob_TC50_Login::~CTAJob_TC50_Login() { LogGone("CTAJob_TC50_Login", this); }
 
 // "TransRang" takes two integers, first step then last step. Both default to 0, which is a full
-// login; 0 and 2 stop it after the key negotiation.
+// login; 0 and 2 stop it after the key negotiation. CTAJob_TC50::_get reads both back in the same
+// order.
 int CTAJob_TC50_Login::_set(const char* name, va_list args) {
     if (name && Is(name, "TransRang")) {
         m_nFirstStep = va_arg(args, int32_t);
